lvxtool palette can write a level's palette to a palette file or replace it from one, but it cannot tell what a replacement would alter. Today the only way to find out is to write a second level and compare the two. Add `palette FILE --compare IN.pal`, which writes no file. It should list on standard output each entry that `--set` would change, numbered from 1, with the stored colour before and after, and then the count of differing entries. It should exit with 0 whether or not entries differ. Mention the new form in the usage line.

The palette command accepts two shapes of arguments today. Two arguments write the level's palette to a palette file, and four arguments with `--set` in second place write a copy of the level with a new palette. Anything else prints the usage line and returns `kUsage`. So `palette FILE --compare IN.pal`, with its three arguments, is a usage error at present, and nobody can learn what `--set` would change without first producing an output level.

Comparing two palette files as text is a poor substitute, because a level stores smaller numbers than a palette file holds. A file value is divided by 4 and rounded, with halves going to the even neighbour, so different file values can mean the same stored colour. The useful question is which stored entries would change. I therefore start from a copy of `level.Palette`, read the palette file into it with `ReadPalette` exactly as `SetPalette` does, and compare the result with `level.Palette`, entry by entry. Since both commands share the reader, the comparison cannot drift away from what `--set` stores.

Take a level whose entry 1 is 10 0 0. If the first colour line of the palette file is 42 0 0, then 42 divided by 4 is 10.5, which rounds to 10, so entry 1 is equal and gets no line. If the first colour line is 128 0 0, the component becomes 32 and the listing has "entry 1: 10 0 0 -> 32 0 0". If that is the only difference, the last line is "differing entries: 1 of 256". Under the present code both inputs give only the usage text.

I print stored components and not palette file values. Showing values times 4 would look more familiar to someone who edits the palette file, but it breaks down for a damaged level with components above 63. A stored 100 is written to a palette file as 255, and 255 reads back as 64. In file values that difference would read as 255 on both sides of the arrow, while in stored components it reads as 100 and 64. The components are bytes, so I convert them to `int` before streaming them, which makes it plain that numbers are meant and not characters.

A palette file may hold fewer than 256 colours. Its missing entries keep the level's own colours in the copy, so they compare as equal, which matches what `--set` does with them. `ReadPalette` reports such a short file on the stream it is given. I pass `err` for that, so that `out` carries only the listing and its count and can be piped onwards. No output path is involved here, so `ReportStream` has nothing to decide.

The exit status needs a choice. Returning 1 when entries differ would copy a common habit of comparison tools, but in lvxtool 1 is `kFailed`, and a script could not tell a difference from an unreadable file. I return `kOk` whenever the comparison was made, and a caller that wants a verdict can read the count line. A palette file that cannot be read still gives `kFailed`, before anything is listed.

That failure needs the same message that `SetPalette` prints, "Error loading Palette: " with the path and the reason. I move it into one small helper that both paths return through, so the text and the status for `--set` stay as they are. In `Palette` the new form is accepted only with exactly three arguments and `--compare` in second place, so `--set` without its output path is still a usage error. The comparison has to be dispatched before the `!set` test, because otherwise it would fall into `WritePalette` and create a file named `--compare`.

Tests should pin down a comparison of a level with its own exported palette, which gives a count of 0 and status 0 as long as its components are within 0..63. They should also cover one changed entry with its number and both colours, a value that rounds to the stored component, a short palette file whose note lands on `err`, and an unreadable palette file that gives `kFailed` with nothing on `out`.

@@ -84,6 +84,41 @@
     return read;
 }
 
+// Prints why the palette file at path could not be read to err and gives kFailed.
+int ReportPaletteFailure(const QString& path, const FileResult& read, QTextStream& err) {
+    err << "Error loading Palette: " << path << " (" << read.reason << ")\n";
+    return kFailed;
+}
+
+// The stored components of colour: "red green blue".
+void PrintColour(QTextStream& out, const PaletteEntry& colour) {
+    out << int(colour.r) << " " << int(colour.g) << " " << int(colour.b);
+}
+
+// Lists on out every entry of level that --set with the same palette file would change, numbered from 1,
+// then how many there are. The colours are stored components, not palette file values: two different
+// components above 63 can have the same file value.
+int ComparePalette(const LevelData& level, const QString& palettePath, QTextStream& out, QTextStream& err,
+                   FileSystemOps& ops) {
+    // Entries that a file of fewer colours does not hold stay the level's own, so they do not differ.
+    PaletteColours palette = level.Palette;
+    if (const FileResult read = ReadPalette(palettePath, palette, err, ops); !read)
+        return ReportPaletteFailure(palettePath, read, err);
+    int differing = 0;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (palette[i] == level.Palette[i])
+            continue;
+        ++differing;
+        out << "entry " << qulonglong(i + 1) << ": ";
+        PrintColour(out, level.Palette[i]);
+        out << " -> ";
+        PrintColour(out, palette[i]);
+        out << "\n";
+    }
+    out << "differing entries: " << differing << " of " << qulonglong(palette.size()) << "\n";
+    return kOk;
+}
+
 int SetPalette(std::vector<uint8_t> bytes, const LevelData& level, const QString& palettePath,
                const QString& outPath, QTextStream& out, QTextStream& err, FileSystemOps& ops) {
     std::size_t offset = 0;
@@ -94,8 +129,7 @@
     PaletteColours palette = level.Palette;
     if (const FileResult read = ReadPalette(palettePath, palette, ReportStream(outPath, out, err), ops);
         !read) {
-        err << "Error loading Palette: " << palettePath << " (" << read.reason << ")\n";
-        return kFailed;
+        return ReportPaletteFailure(palettePath, read, err);
     }
     // Only the palette's bytes change: every other byte, a tail after the last list too, stays.
     for (std::size_t i = 0; i < palette.size(); ++i) {
@@ -110,14 +144,18 @@
 
 int Palette(const QStringList& args, QTextStream& out, QTextStream& err, FileSystemOps& ops) {
     const bool set = args.size() == 4 && args.at(1) == "--set";
-    if (args.size() != 2 && !set) {
-        err << "usage: lvxtool palette FILE OUT.pal | lvxtool palette FILE --set IN.pal OUT.lvx\n";
+    const bool compare = args.size() == 3 && args.at(1) == "--compare";
+    if (args.size() != 2 && !set && !compare) {
+        err << "usage: lvxtool palette FILE OUT.pal | lvxtool palette FILE --set IN.pal OUT.lvx"
+               " | lvxtool palette FILE --compare IN.pal\n";
         return kUsage;
     }
     std::vector<uint8_t> bytes;
     LevelData level;
     if (!ReadLevel(args.at(0), bytes, level, err, ops))
         return kFailed;
+    if (compare)
+        return ComparePalette(level, args.at(2), out, err, ops);
     if (!set)
         return WritePalette(level, args.at(1), err, ops);
     return SetPalette(std::move(bytes), level, args.at(2), args.at(3), out, err, ops);
